A listener hook can watch key events but cannot claim one. A shortcut handler that acts on a key still sees the same key reach the key or keyup objects, because only the caller of the dispatch can suppress an event.

Let a function bound to the symbol "##keyfilter##" (presses) or "##keyupfilter##" (releases) receive the listener's four values and return nonzero to keep that event from the key objects. Listeners should still run for a claimed event, return values should stay as they are, and with no filter bound nothing should change.

Today dispatch does two things with an event. It calls the function bound to hook_symbol(down), if there is one, and then it hands the same four values to nox_dounicodekey whenever at least one of the four outlets exists. The hook is cast to t_keylistener, which returns void, so dispatch learns nothing from the call. The only way to stop an event before the outlets is KEYEVENT_SUPPRESS in flags. That flag arrives by value from the caller, so a listener cannot set it. Code that acts on a key therefore has no means of telling the key objects to ignore it.

The obvious shortcut is to give the listener a return value, but that is unsafe. t_keylistener is a published type, and any function already bound as a listener returns void. Reading a result from such a function would yield garbage, and events would disappear at random. A separate pair of symbols avoids this, because whoever binds a function there agrees to the new signature. I use "##keyfilter##" for presses and "##keyupfilter##" for releases, which follows the press and release split that dispatch already makes with its down argument.

The filter's answer needs no new path to the outlets. nox_dounicodekey already returns at once when flags has KEYEVENT_SUPPRESS, so dispatch can set that bit in its own copy of flags when the filter returns nonzero. The rule for what suppression means then stays in one place. The filter itself receives the flags as the caller passed them, and so does the listener, which has already run by then.

Order matters in two ways. The listener runs first and unconditionally, so it still observes claimed events, just as it already observes events that arrive suppressed. The filter is asked only after the check that some outlet exists, and only when the caller has not already suppressed the event. In the other cases there is nothing to withhold from the key objects, and calling the filter would suggest that its answer counts. The comment saying that only nox_dounicodekey checks the flag becomes false with this, so I reword it.

Take a press with character 'a', code 38, flags 0 and picode 65, with the key outlets in place and a function under "##keyfilter##" that returns 1. At present that function is never consulted. nox_dounicodekey gets flags 0, passes its suppress check and goes on to the outlets, and dispatch returns 1. With the filter honoured, flags becomes 512 before the call, nox_dounicodekey returns at its first check, and dispatch still returns 1.

With flags equal to KEYEVENT_SHIFT, which is 2, the same filter receives 2, and nox_dounicodekey then gets 514. If the filter returns 0, or if none is bound, flags stays 2 and the event goes out as it does now. Keeping the result at 1 for a claimed event matches the existing comment, which says that the result is 1 once any outlet exists, even when the event is suppressed. The tests already expect 1 for a press that carries KEYEVENT_SUPPRESS, and the patcher component's input code calls these functions without using the result.

The thing of the filter symbol is read on each event that gets that far, so binding or unbinding takes effect without any registration step. I read it once into a local variable, so a filter that unbinds itself during the call does no harm. Presses and releases are judged independently: a handler that wants to hide a whole keystroke binds both symbols. A direct call to nox_dounicodekey does not consult the filter, because that function only sends on the outlets it is given.

A test should bind a filter that returns 1 and check that the listener runs, that the outlets stay silent and that the result is 1. It should then let the filter return 0 and check that the event arrives with its modifiers intact. Further cases should show that the press filter leaves releases alone, and that the filter is not called when flags already has KEYEVENT_SUPPRESS or when no outlet exists. Each test has to set the symbol's thing back to null, since symbols outlive the test.

@@ -1,4 +1,9 @@
-// Key event dispatch to the listener hooks and the shared outlets of the key classes.
+// Key event dispatch to the listener hooks, the filter hooks and the shared outlets of the key
+// classes.
+//
+// A filter hook is the thing of the symbol "##keyfilter##" (presses) or "##keyupfilter##"
+// (releases): a function that takes the same four values as a listener and returns a long. When
+// it returns nonzero, the event is kept from the key objects; the listener has seen it already.
 #include "core/shell/keyevent.h"
 
 #include "core/kernel/outlet.h"
@@ -25,18 +30,41 @@
     return down ? s_down : s_up;
 }
 
+// The filter hook's type: character, platform code, modifier flags, independent code. Nonzero
+// claims the event.
+typedef long (*t_keyfilter)(t_atom_long character, t_atom_long code, t_atom_long flags, t_atom_long picode);
+
+// The symbols of the filter hooks, interned once like those of the listeners.
+t_symbol *filter_symbol(bool down)
+{
+    static t_symbol *const s_down = gensym("##keyfilter##");
+    static t_symbol *const s_up = gensym("##keyupfilter##");
+    return down ? s_down : s_up;
+}
+
+// True when a filter is bound and claims the event.
+bool filter_claims(bool down, t_atom_long character, t_atom_long code, t_atom_long flags, t_atom_long picode)
+{
+    // Read once, so a filter may unbind itself while it runs.
+    void *hook = filter_symbol(down)->thing;
+    return hook && reinterpret_cast<t_keyfilter>(hook)(character, code, flags, picode) != 0;
+}
+
 long dispatch(bool down, t_outlet *keyout, t_outlet *codeout, t_outlet *modout, t_outlet *picodeout,
               t_atom_long character, t_atom_long code, t_atom_long flags, t_atom_long picode)
 {
     // The hook is read from the symbol on every call, so binding or unbinding it takes effect at
-    // the next event. It runs even when flags carry KEYEVENT_SUPPRESS, because only
-    // nox_dounicodekey checks that flag.
+    // the next event. It runs even when flags carry KEYEVENT_SUPPRESS, because that flag keeps an
+    // event from the key objects, not from the listener.
     if (void *hook = hook_symbol(down)->thing)
         reinterpret_cast<t_keylistener>(hook)(character, code, flags, picode);
     // The result is 0 when no outlet exists. Once any outlet exists it is 1, even when the event
-    // is then suppressed.
+    // is then suppressed, by the caller's flag or by the filter.
     if (!keyout && !codeout && !modout && !picodeout)
         return 0;
+    // The filter is asked only about events that would otherwise reach the key objects.
+    if (!(flags & KEYEVENT_SUPPRESS) && filter_claims(down, character, code, flags, picode))
+        flags |= KEYEVENT_SUPPRESS;
     nox_dounicodekey(keyout, codeout, modout, picodeout, character, code, flags, picode);
     return 1;
 }
@@ -62,6 +90,8 @@
 void nox_dounicodekey(t_outlet *keyout, t_outlet *codeout, t_outlet *modout, t_outlet *picodeout,
                       t_atom_long character, t_atom_long code, t_atom_long flags, t_atom_long picode)
 {
+    // Set by the caller, or by dispatch when a filter hook claims the event. A direct call does
+    // not consult the filter.
     if (flags & KEYEVENT_SUPPRESS)
         return;
     // The rightmost outlet is sent first, so by the time the key outlet fires, the code and
